The source DAT cases are read in a way that depends on how the data file was saved. With CR LF line ends the CR stays in the last field, and a blank line counts as a broken case. If an editor strips trailing spaces, a case with an empty last field loses that field. A line with too few fields also ends the test, so later cases go unchecked. The same cases should be read with LF or CR LF line ends, and with or without that trailing space. A malformed line should still fail, but the remaining cases should run. Pin the reading down with tests.

The layout test opens the data file and takes it apart itself, with std::getline, a check for blank and comment lines, and a split on " ## ". std::getline removes only the LF. On a platform where a text stream does not translate line ends, a file saved with CR LF therefore gives lines that still carry a CR at the end. Nothing in the loop takes it off.

The CR matters because the last field holds an expected value. Take the line "expr ## N + 1 ## 5" followed by CR LF. Outside gives N as 4, so the expression should be worth 5, but parts[2] is "5" plus a CR. Trim should strip spaces only, which I still want to confirm, so the comparison sets "5" against "5\r" and fails. The engine is right, and the failure concerns only the way the file was saved.

A blank line does more harm. With CR LF it arrives as a single CR, so Trim(line) is not empty and line[0] is not '#'. The loop counts it as a case and splits it into one part. ASSERT_GE(parts.size(), 3U) then fails, and because an ASSERT returns from the test body, none of the later lines is compared at all.

The separator has a similar weakness. A con case that expects no constants can be written as "con ## CON ## ", where the trailing space belongs to the separator. If an editor strips that space, the line becomes "con ## CON ##". The present split finds only the first " ## " and gives two parts, "con" and "CON ##", so the ASSERT ends the test again. The author of such a line sees nothing wrong with it on screen.

I want the line handling in one function that takes a std::istream, which I call ReadCases. The simplest alternative is to drop the CR inside the existing loop, but then the only way to exercise the reading is to save the real data file differently. With a stream parameter, a std::istringstream can supply both kinds of line end, and the layout test keeps only the comparisons.

I also considered letting Trim strip CR. That would mend the last field and the blank line, but it would blur what Trim means for the other fields, and the CR would still be part of the line printed in failure messages. The CR is part of the line end, so the right place to remove it is directly after std::getline, before anything looks at the line.

Only one CR at the very end is removed. A CR that a case needs in its source text is typed as a backslash and an r, which Unescaped turns into the control character later. Those two characters do not match the '\r' that ReadCases looks for, so they survive even at the end of a line. I state this in the comment on Unescaped, since the two rules now depend on each other.

For the stripped space, ReadCases splits a copy of the line that has one space appended when the line ends in " ##". "con ## CON ##" then gives "con", "CON" and an empty string, exactly as the unstripped form does. The CR has to go first, otherwise "con ## CON ##\r" would not end in " ##". The stored line stays without the extra space, so messages show what the file holds. A line that ends in an ordinary field is split as it is today.

The two ASSERTs on the number of fields become an EXPECT followed by a continue. A line with two fields still fails the test and still prints itself, but the loop goes on to the next case. The continue is necessary, because the code below reads parts[2] and, for a dat case, parts[3], and those indexes must exist. No check gets weaker by this; the number of fields required stays 3 in general and 4 for dat.

The separate counter is no longer needed once the cases sit in a vector. The check for more than 30 cases can use the vector's size, compared with an unsigned 30U to match its type. For a file with LF line ends both count the same lines, since blank lines and comments are skipped under the same condition. For a CR LF file the new number is the honest one, because blank lines no longer count.

The first new test should feed the same text with LF and with CR LF and expect identical fields. Its text holds a comment, an empty line, a line of spaces, an expr case and a dat case whose last field ends in a typed backslash and r. The dat case has no line end after it, which covers a file that stops without a final newline. The second test should give the empty last field with its space, without it, and without it before a CR, and expect three parts each time.

These tests look only at the fields, so they rest on nothing in the engine, and the existing data file keeps exercising ReadSourceDat, ReadSourceConstants and EvaluateSourceExpression. The <istream> and <sstream> headers have to be included for the stream parameter and the in-memory text. The ends_with call on std::string needs C++20, which the test already relies on through starts_with.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "recovery/source_dat.h"
 
@@ -19,7 +21,8 @@
 
 // A backslash before n, r or t becomes that control character; before any other character the
 // backslash is dropped and the character kept, so two backslashes give one; a lone backslash at
-// the very end is kept as typed.
+// the very end is kept as typed. A carriage return in a case's text has to be written this way, as
+// ReadCases drops a real one at the end of a line.
 std::string Unescaped(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -31,6 +34,33 @@
     out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
   }
   return out;
+}
+
+// One case of the data file: its line without the line end, and the fields of that line.
+struct SourceCase {
+  std::string line;
+  std::vector<std::string> parts;
+};
+
+// Reads the cases of a data file whose lines end in LF or CR LF. Blank or all-space lines and
+// lines with '#' in column one are not cases.
+std::vector<SourceCase> ReadCases(std::istream& in) {
+  std::vector<SourceCase> cases;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (Trim(line).empty() || line[0] == '#') continue;
+    // An editor that strips trailing spaces leaves " ##" before an empty last field; the space is
+    // put back for the split.
+    const std::string whole = line.ends_with(" ##") ? line + " " : line;
+    SourceCase& added = cases.emplace_back();
+    added.line = line;
+    std::size_t at = 0;
+    // Fields are split on " ## ", so "dat ## x ## a@0:1 ## 1" gives four parts; spaces inside a
+    // field stay until Trim.
+    for (std::size_t sep; (sep = whole.find(" ## ", at)) != std::string::npos; at = sep + 4) added.parts.push_back(whole.substr(at, sep - at));
+    added.parts.push_back(whole.substr(at));
+  }
+  return cases;
 }
 
 // Names resolved from outside the text under test: N is 4 and child#K is 3; every other name stays
@@ -80,23 +110,17 @@
 }
 
 TEST(SourceDat, LayoutConstantsAndExpressionsAsTheCompilerHasThem) {
-  std::ifstream cases(std::string(BREVIN_TEST_DATA) + "/recovery/source_dat.txt");
-  ASSERT_TRUE(cases.good());
-  int count = 0;
-  for (std::string line; std::getline(cases, line);) {
-    // Blank or all-space lines and lines with '#' in column one are not cases.
-    if (Trim(line).empty() || line[0] == '#') continue;
-    ++count;
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    // Fields are split on " ## ", so "dat ## x ## a@0:1 ## 1" gives four parts; spaces inside a
-    // field stay until Trim.
-    for (std::size_t sep; (sep = line.find(" ## ", at)) != std::string::npos; at = sep + 4) parts.push_back(line.substr(at, sep - at));
-    parts.push_back(line.substr(at));
-    ASSERT_GE(parts.size(), 3U) << line;
+  std::ifstream file(std::string(BREVIN_TEST_DATA) + "/recovery/source_dat.txt");
+  ASSERT_TRUE(file.good());
+  const std::vector<SourceCase> cases = ReadCases(file);
+  for (const auto& [line, parts] : cases) {
+    // A malformed line fails by itself; the cases after it still run.
+    EXPECT_GE(parts.size(), 3U) << line;
+    if (parts.size() < 3) continue;
     const std::string text = Unescaped(parts[1]);
     if (parts[0] == "dat") {
-      ASSERT_EQ(parts.size(), 4U) << line;
+      EXPECT_EQ(parts.size(), 4U) << line;
+      if (parts.size() != 4) continue;
       std::string size;
       // A lone "-" in the expected labels field stands for no labels at all.
       EXPECT_EQ(DatResult(text, size), Trim(parts[2]) == "-" ? "" : Trim(parts[2])) << line;
@@ -123,7 +147,7 @@
     }
   }
   // Fails if the data file yields too few cases, for example when it is found but empty.
-  EXPECT_GT(count, 30);
+  EXPECT_GT(cases.size(), 30U);
 }
 
 // Any text gives an answer: cut anywhere, every byte value, unclosed
@@ -146,5 +170,29 @@
   }
 }
 
+// The fields of each case that ReadCases finds in text.
+std::vector<std::vector<std::string>> CaseParts(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::vector<std::string>> parts;
+  for (const SourceCase& c : ReadCases(in)) parts.push_back(c.parts);
+  return parts;
+}
+
+TEST(SourceDat, CaseLinesEndInLfOrCrLf) {
+  // The backslash and r typed in the dat case are text, not a line end.
+  const std::vector<std::vector<std::string>> expected = {{"expr", "N + 1", "5"}, {"dat", "DAT", "-", "0\\r"}};
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    const std::string text = "# note" + end + end + "  " + end + "expr ## N + 1 ## 5" + end + "dat ## DAT ## - ## 0\\r";
+    EXPECT_EQ(CaseParts(text), expected);
+  }
+}
+
+TEST(SourceDat, CaseKeepsAnEmptyLastField) {
+  const std::vector<std::vector<std::string>> expected = {{"con", "CON", ""}};
+  for (const char* line : {"con ## CON ## ", "con ## CON ##", "con ## CON ##\r"}) {
+    EXPECT_EQ(CaseParts(line), expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace brevin::recovery
